When a write to a bank or report file fails and the partial content cannot be cut back or removed either, the error only mentions the write failure. The operator should also be told that the file may be incomplete, so that it is not used.

When a write fails, falla closes the device and tries to restore the file: QFile::resize cuts an appended file back to tamanoPrevio, and QFile::remove deletes a new one. Both functions return a bool, and falla ignores it. The comment above promises that a bank file never ends in half a record, but that holds only if the restoring call succeeds. If it fails, perhaps because permissions changed or another process holds the file, the operator reads the same sentence as after a clean rollback.

I move the restoring step into a helper, deshaceEscritura, which answers whether the file is back in its expected state. When it is not, falla adds a warning to its message. Throwing a separate error for the failed rollback would hide the reason for the write failure, which the operator still needs. Extending the text keeps one TErrorOperacion with the existing sentence at the start, so callers that show it need no change.

The bool alone is not enough, because a false result does not always mean that something is left behind. An IDestinoFicheros used by a test may supply a device that never creates a file at ruta, and then QFile::remove fails with nothing to remove. So the helper also accepts a file that does not exist, or an appended file whose size already equals tamanoPrevio. When open fails, abierto is false, nothing is undone and the message stays as it is.

Take an appended file of 1000 bytes where 100 bytes of a record arrive before the disk fills, and the resize fails. Today the message is "Error de escritura en el fichero X: No space left on device", while the file holds 1100 bytes. With the change, that text is followed by ". No se pudo deshacer la escritura: el fichero puede haber quedado incompleto y no debe usarse". If the resize succeeds, the file returns to 1000 bytes and the message has no addition. Tests should pin down both outcomes for append and for create, plus a failing device that leaves no file at all, which must not produce the warning.

@@ -68,6 +68,15 @@
     }
 };
 
+// Undoes a failed write: a file appended to is cut back to its previous size,
+// a new one is removed. Answers whether the file is now in that state, also
+// when there was nothing to undo.
+bool deshaceEscritura(const QString& ruta, QIODevice::OpenMode modo, qint64 tamanoPrevio) {
+    if (modo & QIODevice::Append)
+        return QFile::resize(ruta, tamanoPrevio) || QFileInfo(ruta).size() == tamanoPrevio;
+    return QFile::remove(ruta) || !QFile::exists(ruta);
+}
+
 void escribe(const QString& ruta, const QStringList& lineas, QIODevice::OpenMode modo,
              const IDestinoFicheros& destino) {
     const QByteArray bytes = codificaLineas(lineas);
@@ -75,18 +84,18 @@
     const std::unique_ptr<QIODevice> f = destino.dispositivo(ruta);
     auto* fichero = qobject_cast<QFileDevice*>(f.get());
     // A line is written whole or not at all: what a failed write left is cut
-    // off again (a new file is removed), so a bank file never ends in half a
-    // record.
+    // off again (a new file is removed), so that a bank file does not end in
+    // half a record. When that fails too, the message warns the operator.
     const auto falla = [&](bool abierto = true, QString motivo = {}) {
         if (motivo.isEmpty())
             motivo = f->errorString();
         f->close();
-        if (abierto && (modo & QIODevice::Append))
-            QFile::resize(ruta, tamanoPrevio);
-        else if (abierto)
-            QFile::remove(ruta);
-        return TErrorOperacion(
-            QStringLiteral("Error de escritura en el fichero %1: %2").arg(ruta, motivo));
+        QString mensaje =
+            QStringLiteral("Error de escritura en el fichero %1: %2").arg(ruta, motivo);
+        if (abierto && !deshaceEscritura(ruta, modo, tamanoPrevio))
+            mensaje += QStringLiteral(". No se pudo deshacer la escritura: el fichero puede "
+                                      "haber quedado incompleto y no debe usarse");
+        return TErrorOperacion(mensaje);
     };
     if (!f->open(QIODevice::WriteOnly | modo))
         throw falla(false);
